AppModel keeps six selections, but the tests treat them unevenly. The first-launch test looks only at the server selection, and the test of which property each setter notifies never selects a skill. A mix-up between two selections could therefore slip through and open an inspector on the wrong item.

Please check that all six selections start empty and that selecting a skill notifies its own property. Also check that a takeover by another model carries each selection across by itself, clears it again when the source is empty, and notifies only when the value changes.

AppModel holds six selections: server, skill, rule, secret, registry server and skill group. They all have the same type, an optional string, and each has its own getter, setter and Property value. That makes them easy to confuse. If one setter assigned the wrong field, or named the wrong property in its notice, the compiler would accept it because the types match. Only a test that names each selection can find such a slip.

The present checks leave room for it. The first-launch test ends with one expectation, that selectedServerID has no value, and says nothing there about the other five. In OnlyChangedValuesNotifyTheirOwnProperty the calls go from setSelectedServerID("B") straight to setSelectedRuleID("R"), and the expected sequence has no selectedSkillID. If setSelectedSkillID notified selectedRuleID by mistake, this test would still pass.

The third gap is takeNavigationFrom, which takes over every selection of the other model. The existing takeover test probably carries only some of them, since its expected notices end with the Discover tab and a section change and are written for one particular state. Extending that state to all six would tie the test to the order in which the selections are told. The interface does not promise that order, so I prefer not to depend on it.

I describe the selections once, in a small table next to Recorder. Each entry holds a name for failure messages, the Property, and member function pointers to the getter and the setter. None of these accessors is overloaded, so their addresses can be taken without a cast, and the table can be constexpr. The alternative is to write the same expectations six times in each test. That is longer, and forgetting one selection is exactly the weakness I want to remove.

In the first-launch test, a loop over the table replaces the single server expectation. The server is one of the entries, so the old check is still made, and the other five selections are now checked in the same way. Each expectation prints the entry's name, because a bare failure inside a loop would not say which selection was filled.

In the notification test I keep the explicit sequence of calls, because it pins the exact order of the notices and reads well as it is. I only select a skill between the server and the rule. Today eleven calls give ten notices, with selectedServerID twice and then selectedRuleID. With setSelectedSkillID("S") included, twelve calls give eleven notices, and selectedSkillID stands between the second selectedServerID and selectedRuleID. The comment states both numbers, so it has to change with the list.

The new takeover test handles one selection at a time. For the skill entry, the old model gets "X" as its skill and everything else stays at its default. After the takeover, the fresh model must hold "X" for the skill and nullopt for the other five. If the skill were copied into the rule, two expectations would fail, one for the skill that is missing and one for the rule that should be empty. Filling all six with the same text would hide that error, and this is why I go one by one.

The notices need some care. A takeover may also tell about search texts, and I do not want to assume whether it does so when both models have none. Comparing the whole recorded sequence would make the test depend on that. Instead, the test's observer counts only the notices for the property under test. The count must be 1 after the first takeover, whatever else is told. This is also why I do not use Recorder there, since it keeps every property.

Clearing is the edge case that matters most. A takeover that skipped empty selections would still carry "X" across correctly, but it would leave a stale selection behind when the source has none. So the test clears the selection in the old model and takes over again. The fresh model must then hold nullopt, and the count must rise to 2. A third takeover from the same old model changes nothing, so the count must stay at 2. This follows the rule that observers are told only when the stored value changes, with the search text as the one exception.

Lifetimes are simple here. Each pass of the loop makes its own defaults and its own two models, so nothing leaks from one selection to the next. The observer captures the counter and the table entry by reference. Both stay alive until the last takeover of that pass, and no setter runs on the fresh model afterwards. No header has to change, because the tests use only public accessors, addObserver and takeNavigationFrom. What remains is that a seventh selection would need an entry in the table by hand, but that is one place, and all the loops would then include it.

@@ -24,6 +24,29 @@
     model.addObserver([this](Property property) { seen.push_back(property); });
   }
   std::vector<Property> seen;
+};
+
+// One selection of the model with its accessors, so that a check can run over all six alike.
+struct SelectionAccess {
+  const char* name;
+  Property property;
+  const AppModel::Selection& (AppModel::*get)() const;
+  void (AppModel::*set)(AppModel::Selection);
+};
+
+constexpr SelectionAccess allSelections[]{
+    {"selectedServerID", Property::selectedServerID, &AppModel::selectedServerID,
+     &AppModel::setSelectedServerID},
+    {"selectedSkillID", Property::selectedSkillID, &AppModel::selectedSkillID,
+     &AppModel::setSelectedSkillID},
+    {"selectedRuleID", Property::selectedRuleID, &AppModel::selectedRuleID,
+     &AppModel::setSelectedRuleID},
+    {"selectedSecretID", Property::selectedSecretID, &AppModel::selectedSecretID,
+     &AppModel::setSelectedSecretID},
+    {"selectedRegistryServer", Property::selectedRegistryServer, &AppModel::selectedRegistryServer,
+     &AppModel::setSelectedRegistryServer},
+    {"selectedSkillGroup", Property::selectedSkillGroup, &AppModel::selectedSkillGroup,
+     &AppModel::setSelectedSkillGroup},
 };
 
 TEST(AppSection, TitlesSymbolsAndInspectorsInSidebarOrder) {
@@ -70,7 +93,9 @@
   EXPECT_EQ(model.viewMode(), ViewMode::list);
   EXPECT_EQ(model.discoverSource(), DiscoverSource::mcp);
   EXPECT_TRUE(model.inspectorVisible());
-  EXPECT_FALSE(model.selectedServerID().has_value());
+  for (const auto& selection : allSelections) {
+    EXPECT_FALSE((model.*selection.get)().has_value()) << selection.name;
+  }
 }
 
 TEST(AppModel, InspectorVisibleComesFromAStoredBooleanOnly) {
@@ -146,20 +171,22 @@
   model.setSelectedServerID("A");
   model.setSelectedServerID("A");
   model.setSelectedServerID("B");
+  model.setSelectedSkillID("S");
   model.setSelectedRuleID("R");
   model.setSelectedSecretID("TOKEN");
   model.setSelectedRegistryServer("io.github/x");
   model.setSelectedSkillGroup("owner/repo");
   model.setSelectedSkillGroup(std::nullopt);
   model.setDiscoverSource(DiscoverSource::skills);
-  // Eleven calls give ten notices: the second "A" changes nothing, while going from "A" to "B" and
-  // clearing the skill group are both changes.
+  // Twelve calls give eleven notices: the second "A" changes nothing, while going from "A" to "B"
+  // and clearing the skill group are both changes.
   EXPECT_EQ(recorder.seen,
             (std::vector<Property>{Property::currentSection, Property::viewMode,
                                    Property::selectedServerID, Property::selectedServerID,
-                                   Property::selectedRuleID, Property::selectedSecretID,
-                                   Property::selectedRegistryServer, Property::selectedSkillGroup,
-                                   Property::selectedSkillGroup, Property::discoverSource}));
+                                   Property::selectedSkillID, Property::selectedRuleID,
+                                   Property::selectedSecretID, Property::selectedRegistryServer,
+                                   Property::selectedSkillGroup, Property::selectedSkillGroup,
+                                   Property::discoverSource}));
 }
 
 TEST(AppModel, ANewModelTakesWhereAnotherIsAndTellsOnlyWhatChanged) {
@@ -195,6 +222,37 @@
                                    Property::discoverSource, Property::currentSection}));
 }
 
+TEST(AppModel, ATakeoverCarriesAndClearsEachSelectionByItself) {
+  for (const auto& selection : allSelections) {
+    InMemoryUserDefaults defaults;
+    AppModel old(defaults);
+    (old.*selection.set)("X");
+
+    AppModel fresh(defaults);
+    // Counts this selection's notices only, whatever else a takeover tells.
+    int told = 0;
+    fresh.addObserver([&](Property property) {
+      if (property == selection.property) ++told;
+    });
+    fresh.takeNavigationFrom(old);
+    EXPECT_EQ(told, 1) << selection.name;
+    // The other five stay empty, so a value that lands in the wrong selection is found.
+    for (const auto& other : allSelections) {
+      const AppModel::Selection expected =
+          other.property == selection.property ? AppModel::Selection("X") : std::nullopt;
+      EXPECT_EQ((fresh.*other.get)(), expected) << other.name << " after " << selection.name;
+    }
+
+    // An empty selection is taken over too; taking it a second time changes nothing.
+    (old.*selection.set)(std::nullopt);
+    fresh.takeNavigationFrom(old);
+    EXPECT_EQ((fresh.*selection.get)(), std::nullopt) << selection.name;
+    EXPECT_EQ(told, 2) << selection.name;
+    fresh.takeNavigationFrom(old);
+    EXPECT_EQ(told, 2) << selection.name;
+  }
+}
+
 TEST(AppModel, ActivityAndTrashNeverShowTheInspector) {
   InMemoryUserDefaults defaults;
   AppModel model(defaults);
